When the program is asked from outside to end while it loads a long slide list, the loading ignores the request and reads the file to its last line, so the request waits for work nobody needs any more. Loading should instead stop before reading further into the file. The interval and the slides already loaded should stay, a name cut off by the stop must not become a slide, and stopping this way must not bring up the error box. Lists shorter than one 64 KB read should load exactly as they do today.

`ReadSlideList` opens the file, takes the interval from the first line and then adds one slide per line until `AtEnd` is true. `AtEnd` depends only on the file: it is true when no byte is left or when a Ctrl-Z is next. Nothing in that loop, or in `Fill` below it, looks at the state of the application. A request to end that arrives during the loading therefore changes nothing until the whole file has been read and every path has been added.

The platform already provides for work that gives up early. `Application->TerminateRequest()` returns an optional signal number, and its declaration describes it as set once a request has come, whether the loop served it or other work saw it first. I only need to know whether it holds a value, so a small helper, `TerminationRequested`, answers that. The slideshow is not the only program code that calls `LoadSlideList`. A fuzzer or a checking tool may run without an application object, so the helper treats a null `Application` as no request.

The natural place to ask is `Fill`, because it is the only function that goes back to the stream. Asking once per line would call into the application thousands of times for bytes that are already in memory. Asking once per block means that at most 64 KB of text is processed after the request arrives, which is a small amount of work. This does not interrupt a `Read` that is already under way, and I do not try to do that.

I ask only when the previous block came back full, that is, when `FCount == BlockSize`. The stream's `Read` returns fewer bytes only at the end of the file, so a short block means there is nothing more worth giving up. `FCount` starts at 0, so the first block is always read without asking. A list shorter than one block therefore loads in full even when a request is already pending, and the caller gets its interval and slides as before.

The simplest approach would be to let `Fill` return false on a request, as it does at the end of the file. That would be wrong on its own, because `ReadLine` treats a false `Fill` as the normal end of a last line without a line end. It would return the first part of a name that continues in the next block, and that fragment would be added as a slide path to a file that does not exist. The reader has to distinguish between the end of the file and giving up, so it keeps a flag, `FGaveUp`, and `ReadLine` reports the result as a bool and fills in the string by reference.

Raising `EAbort` through `Abort()` is the other obvious way, since it is the platform's silent exit. However, `LoadSlideList` catches every `std::exception` and shows a box, so it would need a separate handler for `EAbort`. That handler would also silence an `EAbort` raised for another reason, for instance by a change handler of the list, which brings up the box today. Returning normally avoids that side effect and leaves the existing catch alone, so real failures are still reported with the same text.

One boundary case needs care. If the carriage return is the last byte of a full block, `ReadLine` calls `Fill` to look for a line feed, and that call may be the one that gives up. The line is already complete at that point, so this branch returns true directly and the slide is kept. The next `AtEnd` then finds nothing waiting and ends the loop. The flag also stays set, so later calls to `Fill` do not start reading again.

The first line needs the same check as the others. A first line longer than a block, such as a number followed by a very long run of blanks, could be cut, and `Trim` would turn the fragment into a valid number. `ReadSlideList` therefore returns before `StrToInt` when the first line is incomplete, and the timer keeps the interval it had.

Take a list that starts with `5` and has 10,000 names of 18 characters such as `photo_00000001.jpg`, with CR LF after every line, which makes 200,003 bytes. With a request pending, the present code sets the interval to 5000 and adds all 10,000 slides. With the new code the first 65,536 bytes hold the interval line, 3,276 complete names and the fragment `photo_0000327`. The interval is still 5000, 3,276 slides are added, the fragment is dropped and no box appears. The 15-byte list `5`, `a.jpg`, `b.jpg`, with no line end after the last name, gives 5000 and two slides under both versions.

A test should pin down both of these lists with a request pending, and the long one again without a request, where all 10,000 slides must arrive. It should also place a carriage return exactly at byte 65,536 and check that the line it ends is kept. I still have to check how a test can make `TerminateRequest()` hold a value; the headless backend probably allows it through a `TerminateRequest` event.

@@ -17,38 +17,52 @@
 constexpr char LineFeed = 10;
 constexpr char EndOfFile = 26;  // Ctrl-Z
 
-// Hands out the file's lines one at a time, reading it once in large blocks.
+// True once the program has been asked from outside to end. A program without an
+// application object is never asked.
+bool TerminationRequested()
+{
+    return Application != nullptr && Application->TerminateRequest().has_value();
+}
+
+// Hands out the file's lines one at a time, reading it once in large blocks. Between two
+// blocks it gives up when the program has been asked to end.
 class TLineReader {
 public:
     explicit TLineReader(TStream& stream) : FStream(stream) {}
 
-    // True when no byte is left or the next byte is a Ctrl-Z.
+    // True when no byte is left, the next byte is a Ctrl-Z or the reader has given up.
     bool AtEnd()
     {
         return !Fill() || FBuffer[FPos] == EndOfFile;
     }
 
-    std::string ReadLine()
+    // Puts the next line into line. False when the reader gave up before the line was
+    // whole; line then holds only a part of it and is not to be used.
+    bool ReadLine(std::string& line)
     {
-        std::string line;
+        line.clear();
         while (Fill()) {
             const char c = FBuffer[FPos];
             if (c == EndOfFile) break;  // cuts the line; the file ends here
             ++FPos;
             if (c == CarriageReturn) {
                 if (Fill() && FBuffer[FPos] == LineFeed) ++FPos;
-                break;
+                return true;  // whole, even when the look for a line feed gave up
             }
             line += c;
         }
-        return line;
+        return !FGaveUp;
     }
 
 private:
-    // Makes sure a byte is waiting; false at the end of the file.
+    // Makes sure a byte is waiting; false at the end of the file or after giving up.
     bool Fill()
     {
         if (FPos < FCount) return true;
+        // Only a full block can have more behind it, so a list shorter than one block is
+        // always read whole.
+        if (FCount == BlockSize && TerminationRequested()) FGaveUp = true;
+        if (FGaveUp) return false;
         FBuffer.resize(BlockSize);
         FCount = static_cast<size_t>(FStream.Read(FBuffer.data(), static_cast<int32_t>(BlockSize)));
         FPos = 0;
@@ -60,6 +74,7 @@
     std::vector<char> FBuffer;
     size_t FPos = 0;
     size_t FCount = 0;
+    bool FGaveUp = false;  // stays set: nothing is read any more
 };
 
 std::string LastPathComponent(const std::string& line)
@@ -68,14 +83,17 @@
     return cut == std::string::npos ? line : line.substr(cut + 1);
 }
 
+// Returns early when the program is asked to end; what was read whole until then is kept.
 void ReadSlideList(TTimer& timer, TStrings& slides, const std::string& folder)
 {
     TFileStream file(folder + SlideListName, fmOpenRead | fmShareDenyWrite);
     TLineReader reader(file);
-    const int32_t seconds = StrToInt(Trim(reader.ReadLine()));
+    std::string line;
+    if (!reader.ReadLine(line)) return;  // a part of the number is no interval
+    const int32_t seconds = StrToInt(Trim(line));
     // 32-bit arithmetic, the low 32 bits read as an unsigned count of milliseconds.
     timer.SetInterval(static_cast<uint32_t>(seconds) * 1000u);
-    while (!reader.AtEnd()) slides.Add(folder + LastPathComponent(reader.ReadLine()));
+    while (!reader.AtEnd() && reader.ReadLine(line)) slides.Add(folder + LastPathComponent(line));
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
 void LoadSlideList(TTimer& timer, TStrings& slides, const std::string& folder)
 {
     try {
+        // Giving up for a request to end is no failure: it returns normally, without a box.
         ReadSlideList(timer, slides, folder);
     } catch (const std::exception&) {
         Application->MessageBox("Errore nell' apertura del file list.dat", Application->Title(), MB_OK);
